The region tests barely cover `Rebin`. One case merges 8 bins by 4, and those edges are exact binary fractions, so they say little about rounding. Please have the tests pin down the rest of the documented behaviour:

- merging by various factors keeps exactly the edges that the short form already has;
- a factor that does not divide the bin count is refused;
- a factor beside written-out bin edges is refused;
- merging does not get around the bin-count limit;
- HIST mode stores the factor and leaves the edges unset.

A wrong merge would silently fill a different histogram from the one the configuration describes.

The reader's declared contract for `Rebin` is richer than what the tests check. In NTUP mode the factor merges the bins of the short form, it must divide their count, and it may stand beside the short form only. The `rebin` member is documented as the merge factor, with the note that in NTUP mode it is already applied to `edges`. The check I find for this is in the stored-settings test, where 8 bins merged by 4 give 0, 0.5 and 1 and `rebin` is 4.

That case is a fair smoke test, but it proves little. The width is 0.125, so every edge is an exact binary fraction, and a reader that recomputes the edges from a wider bin gets the same doubles as one that keeps existing edges. The case also says nothing about a factor that does not fit, which is where a mistake does the most damage.

Take `Variable: x,8,0,1` with `Rebin: 3`. The 8 bins have 9 edges, and keeping every third one leaves 0, 0.375 and 0.75. The range from 0.75 to 1 would simply vanish from the histogram. The present merge check cannot notice a reader that does this, because 4 divides 8. With the new refusal test, the same input has to come back as a Validation error, so such a reader fails.

For the successful merges I want an expectation that does not repeat the arithmetic by hand. The comment beside the existing case already describes the operation as keeping every fourth edge. I turn that into a small helper, `every_nth`, which walks a list of edges and keeps the first one and every `factor`-th one after it. The test reads a region without `Rebin`, reads it again with the factor, and compares the second list of edges with what the helper leaves of the first.

This comparison is exact equality of doubles, as elsewhere in the tests. The bin counts and ranges are chosen so that rounding matters: 12 bins from 0 to 1 have a width that is not a binary fraction, and so do 6 bins from 0 to 0.9. If the merge ever computes new edges from a multiplied width, some of them can land on a neighbouring double, and the comparison reports it. A tolerance would hide this, and so would expected values typed as decimal literals.

I also add three merges with literal results to the main table of short forms, since a purely relative comparison has a weakness. If the unmerged edges were wrong, the merged ones could be wrong in the same way and still agree. With `Rebin: 2`, the 8 bins from 0 to 1 must give 0, 0.25, 0.5, 0.75 and 1. These values are exact doubles, so the literals are safe there.

The other two table entries each cover one more point. One puts the `Rebin` line before the `Variable` line, and 4 bins from -100 to 100 merged by 2 must give -100, 0 and 100. The other merges all 8 bins into one, which leaves the edges 0 and 1, the smallest list that a region may have. It also spells the key `rEbIn`, in line with the existing entry that spells `Variable` in mixed case.

The refusals fall into two groups. In the first, the factor does not divide the count: 3 on 8 bins, 2 on 7 bins, and 16 on 8 bins. The last of these matters because 16 is a multiple of 8, so a check with the operands of the remainder swapped would accept it. In the second group, the edges are written out in `Binning` or `BinEdges`. There I choose factors that do divide the written bin count, 2 on two bins and 2 on four bins, so the explicit edges are the only thing left to refuse.

Each refused input is first read without its `Rebin` line, and that read has to succeed. Otherwise a typing mistake in the table, or an unrelated failure in the binning, would satisfy the refusal check for the wrong reason. With this step, the factor is the only difference between the accepted text and the refused one.

I check the kind of these errors but not their text. The contract promises a Validation error that names the region or the value, and nothing I rely on here fixes the exact sentence for `Rebin`. Writing a guessed message into the test would be worse than leaving the wording open. For the same reason I do not add cases for a zero factor or for a factor that is not a number: both are probably refused, but that has to be checked in the reader first.

The bin-count limit deserves its own check together with `Rebin`. The constant's description says that a count which is too large is refused before any edge is computed, so the limit applies to the count as written and not to the merged count. I pick two inputs whose merged counts are small. A count of 10000001 merged by 11 would leave 909091 bins, and 1e15 merged by 1000000000 would leave 1000000 bins. A reader that applies the limit after merging would accept both of them and would have to build the oversized list first.

Here I can compare the whole message without inventing any text. The same count without `Rebin` already fails, and the error with the factor must read exactly the same. Beside it, 1000 bins merged by 10 must give 101 edges, which shows that a count within the limit still merges normally. This sits next to the present check that 1000 bins give 1001 edges.

HIST mode differs, because the region has no edges of its own there. The factor should be stored and `edges` should stay unset. I use `Variable: x,8,0,1` with `Rebin: 3` again, this time in HIST mode, where it must succeed with `rebin` equal to 3. The same text is refused in NTUP mode, so the pair shows that the divisibility rule depends on the bins the region actually holds. A HIST region without the key must leave `rebin` unset, so that an absent factor is not confused with a stored one.

In the stored-settings test I keep the literal check and add the comparison through `every_nth` beside it, which ties the helper to a result that is already written down: from the 9 edges it keeps the first, the fifth and the ninth, which are 0, 0.5 and 1. The opening comment also has to mention `Rebin`, since it lists what the tests cover. All of this affects tests only, so the reader's results and messages stay as they are. The helper takes `std::uint32_t`, the type of the `rebin` member, and it must not be called with zero, because its loop would never advance; every factor passed to it here is at least 2.

@@ -1,6 +1,7 @@
 // Region blocks: the observable and its edges (explicit Binning or the short
 // form), the failures in their order, edges, counts and ranges that cannot
-// be, HIST mode, values read whole, and the bin-count bound.
+// be, HIST mode, values read whole, the bin-count bound, and Rebin: the bins
+// it merges, where it is refused, and what HIST mode keeps of it.
 #include "translate/trex/region.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 
 core::CoreResult<TrexRegion> read(const std::string& entries, bool hist_mode = false) {
   return TrexRegion::from_block(block_of("Region: SR\n" + entries, TrexBlockKind::Region), hist_mode);
+}
+
+// The first edge and every `factor`-th one after it: what merging `factor`
+// bins at a time leaves of `edges`. The factor must not be zero.
+Edges every_nth(const Edges& edges, std::uint32_t factor) {
+  Edges kept;
+  for (Edges::size_type i = 0; i < edges.size(); i += factor) kept.push_back(edges[i]);
+  return kept;
 }
 
 TEST(TrexRegion, ShortFormAndExplicitBinning) {
@@ -53,6 +62,10 @@
       {"Var: y\nBinEdges: 5,6\nBinning: 0,1", "y", {0, 1}},   // Binning wins wherever it stands
       {"Variable: a,1,0,1\nVariable: b,1,0,2", "b", {0, 2}},  // the later line
       {"vAriAbLe: z,1,0,1\nVariables: q,1,0,9", "z", {0, 1}},
+      // Rebin merges neighbouring bins of the short form, before or after the Variable line.
+      {"Variable: x,8,0,1\nRebin: 2", "x", {0, 0.25, 0.5, 0.75, 1}},
+      {"Rebin: 2\nVariable: x,4,-100,100", "x", {-100, 0, 100}},
+      {"Variable: x,8,0,1\nrEbIn: 8", "x", {0, 1}},  // down to a single bin
   };
   for (const Case& c : cases) {
     const auto r = read(c.entries);
@@ -161,6 +174,54 @@
   }
 }
 
+// Merging keeps edges that the short form already has and computes no new
+// ones, so the merged edges equal the kept ones bit for bit.
+TEST(TrexRegion, RebinKeepsEdgesOfTheShortForm) {
+  struct Case {
+    std::string variable;
+    std::vector<std::uint32_t> factors;  // each divides the bin count
+  };
+  // The widths 1/12 and 0.15 are not exact doubles, so an edge computed anew from a wider bin
+  // could fall beside the one that is kept.
+  const std::vector<Case> cases = {
+      {"x,12,0,1", {2, 3, 4, 6, 12}},
+      {"m_jj,6,0,0.9", {2, 3, 6}},
+      {"eta,10,-2.5,2.5", {2, 5, 10}},
+  };
+  for (const Case& c : cases) {
+    const auto fine = read("Variable: " + c.variable);
+    ASSERT_TRUE(fine.has_value()) << c.variable << ": " << fine.error().to_string();
+    EXPECT_EQ(fine->rebin, std::nullopt) << c.variable;
+    for (const std::uint32_t factor : c.factors) {
+      const auto merged = read("Variable: " + c.variable + "\nRebin: " + std::to_string(factor));
+      ASSERT_TRUE(merged.has_value()) << c.variable << " by " << factor << ": " << merged.error().to_string();
+      EXPECT_EQ(merged->rebin, factor) << c.variable;
+      EXPECT_EQ(merged->edges, every_nth(*fine->edges, factor)) << c.variable << " by " << factor;
+    }
+  }
+}
+
+// A factor that does not divide the bin count would cut off the end of the
+// range, and Rebin stands beside the short form only, not beside Binning.
+TEST(TrexRegion, RebinThatCannotMergeIsRefused) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Variable: x,8,0,1", "3"},
+      {"Variable: x,8,0,1", "16"},  // a multiple of the count does not divide it
+      {"Variable: x,7,0,1", "2"},
+      // These factors divide the number of bins, so the explicit edges are the only obstacle.
+      {"Var: y\nBinning: 0,1,2", "2"},
+      {"Var: y\nBinEdges: 0,1,2,3,4", "2"},
+  };
+  for (const auto& [entries, factor] : cases) {
+    // The same region reads without the factor, so the refusal below is due to Rebin.
+    const auto without = read(entries);
+    ASSERT_TRUE(without.has_value()) << entries << ": " << without.error().to_string();
+    const auto r = read(entries + "\nRebin: " + factor);
+    ASSERT_FALSE(r.has_value()) << entries << " by " << factor;
+    EXPECT_EQ(r.error().kind(), core::CoreError::Kind::Validation) << entries << " by " << factor;
+  }
+}
+
 TEST(TrexRegion, ShortFormBinCountIsBounded) {
   // A count whose edges would not fit in memory is refused before any edge
   // is computed, in the region's words.
@@ -175,6 +236,19 @@
                                          "\" bins; at most 10000000 bins are supported");
   }
   EXPECT_EQ(read("Variable: x,1000,0,1")->edges->size(), 1001u);
+  EXPECT_EQ(read("Variable: x,1000,0,1\nRebin: 10")->edges->size(), 101u);
+
+  // The bound holds for the count as written. Merging would leave 1000000 and 909091 bins here,
+  // yet both are refused in the same words as without Rebin.
+  const std::vector<std::pair<std::string, std::string>> merged = {{"1e15", "1000000000"}, {"10000001", "11"}};
+  for (const auto& [count, factor] : merged) {
+    const std::string entries = "Variable: x," + count + ",0,1";
+    const auto plain = read(entries);
+    const auto r = read(entries + "\nRebin: " + factor);
+    ASSERT_FALSE(plain.has_value()) << count;
+    ASSERT_FALSE(r.has_value()) << count << " by " << factor;
+    EXPECT_EQ(r.error().to_string(), plain.error().to_string()) << count << " by " << factor;
+  }
 }
 
 TEST(TrexRegion, HistModeAndStoredSettings) {
@@ -190,6 +264,13 @@
   // Even a block with nothing but its header reads in HIST mode, where the other mode reports a
   // missing Variable.
   EXPECT_TRUE(read("", true).has_value());
+  // A HIST region has no edges of its own to merge, so it only stores the factor. The same text
+  // is refused in NTUP mode, because 3 does not divide 8.
+  const auto rebinned = read("Variable: x,8,0,1\nRebin: 3", true);
+  ASSERT_TRUE(rebinned.has_value()) << rebinned.error().to_string();
+  EXPECT_EQ(rebinned->rebin, 3u);
+  EXPECT_EQ(rebinned->edges, std::nullopt);
+  EXPECT_EQ(hist->rebin, std::nullopt);
 
   // Some settings are given twice under different keys, Cut with Selection and DataTree with
   // DataTreeName, to fix which one is kept. AutomaticDropBins has no value and counts as switched
@@ -204,6 +285,7 @@
   EXPECT_EQ(r->rebin, 4u);
   // The 8 bins are 0.125 wide, and keeping every fourth edge leaves 0, 0.5 and 1.
   EXPECT_EQ(r->edges, (std::vector<double>{0.0, 0.5, 1.0}));  // 8 bins merged by 4
+  EXPECT_EQ(r->edges, every_nth(*read("Var: y,8,0,1")->edges, 4));
   EXPECT_EQ(r->region_type, "SIGNAL");
   EXPECT_EQ(r->mc_weight, "w");
   EXPECT_EQ(r->data_tree_name, "b");
